The tests for the run's HUD components leave some documented parameters unproven. The bar names the same child for its fill and its blink picture, so mixing the two up would go unnoticed, and the count-time and enemy flags are not shown to reach their own members. Nothing shows that an animation described in a screen file really moves or scales its object. Please cover these, and also the problem texts for wrong count-time and enemy values, for a misspelled pop-up parameter, and for a nameless state that follows a good one. A screen file's mistake should not pass silently.

The bar in the build test is described with "fill": "Fill" and "blink": "Fill", and Fill is its only child. The check on barImage therefore compares with the same object as the parameter beside it. If the factory stored the blink child in healthBarRect and the fill child in barImage, the screen would load just as well and the check would still hold. The two parameters do different jobs: StatusIndicator scales healthBarRect in x and blinks the picture in barImage. A mix-up would be visible in the game and invisible here.

The simplest cure is a second child. I give BossBar a child named Flash and let blink name it, while fill keeps naming Fill. With the old description, a swapped factory gives barImage == Fill, which is what the check expects. With the new one, the same swapped factory gives barImage == Fill while the check expects Flash, so it fails. Fill itself is loaded today without an image and without a problem, so a Flash that is just a named object should be accepted too.

The flags have a similar gap. The bar sets only boss, and the lines next to it confirm that isBoss is true and isCountTime is false. isEnemy is a third flag in StatusIndicator, and the screen files may set it as "enemy". I add its default beside the existing one and reword the comment, because it speaks of a single flag that is left out.

Defaults alone do not show that "countTime" and "enemy" arrive anywhere, nor that they arrive in the right member. One bar with all three flags true would not settle it either, since crossed members would look identical. So I give one flag at a time and check all three members each time. For "enemy" the expected values are isBoss false, isCountTime false and isEnemy true. A factory that wrote "enemy" into isCountTime would fail two of those three checks. I name the flag in a SCOPED_TRACE so that a failure says which round it belongs to.

In that loop I give both fill and blink and require an empty list of problems before looking at the component. I am not sure that a bar without blink loads cleanly, and this test is not the place to decide it. Naming Fill for both is fine there, because the build test now tells the two apart.

For the animation, the screen in the build test has a Still state whose only scale key is [0, 1, 1]. That value is the same as no scaling at all, so it could not tell x from y, nor an applied track from an ignored one. Reading the stored keys also leaves open whether the component acts on them once it sits on the object. I therefore add a test that plays the animation and looks at the object's localPosition and localScale, because those are what a player sees.

I drive it with Animator::advance instead of whole world frames. advance takes the seconds directly and applies the pose, and lateUpdate calls it with the scaled frame time, so the route is the same one without frame timing in the numbers. The Tap state goes from (0, 0) to (-14, -18) in 0.5 seconds. After 0.25 seconds linear interpolation gives (-7, -9), and since the Hand node has no position of its own, that is its localPosition. The values come from arithmetic, so I compare them with a small tolerance.

Then the test plays Grow, which scales from (1, 1) to (2, 3) in 0.5 seconds and has "loop": false. After 0.25 seconds the scale must be (1.5, 2). The position must be back at zero, because a state without a position track returns that channel to rest. After one more second the state time is 1.25, well past the last key, and the scale must hold at (2, 3). A state that looped by mistake would probably have wrapped round to 0.25 again and shown (1.5, 2), so this step also proves that the loop flag has an effect. Different x and y targets make a swap of the two visible.

The table of wrong parameters checks a non-boolean value for boss only. I add "countTime": 1 and "enemy": "yes", which should give the usual "must be true or false" text with the value shown, the second in quotes since the value is printed as JSON. The unknown member rule is covered for the bar by "bos", so I add "fad" beside a valid fade on TextScore. The loader names whatever a factory leaves unread, so the text should be the same as for the bar.

The last new case is about the index in the path. The existing nameless state is the first in its list, so a path that always said states[0] would pass. Putting a good Tap state in front makes the expected path states[1], with the same missing "name" text after it.

I leave a few things out on purpose. I do not add a case for a blink that names no child, because its exact text is my guess and would need checking against the factory first. I also leave the table's loose matching as it is, since one mistake may well report more than one problem. Finally, the comment over the fixture counts one test of each sort, which stops being true, so I reword it.

@@ -19,8 +19,9 @@
 // that carry the described values, and problem texts for parameters that are wrong. The
 // constructor puts a UiCanvas on the root object and registers the component types before any
 // load() call, since the loader can only build types it knows. load() passes the name
-// ui/test.json, which is how the expected problem texts begin. One test reads the built objects
-// back through screen.find(), the other looks only at screen.problems.
+// ui/test.json, which is how the expected problem texts begin. The tests of good screens read the
+// built objects back through screen.find(), the test of wrong parameters looks only at
+// screen.problems.
 class GameplayUiComponentsTest : public ::testing::Test {
 protected:
     GameplayUiComponentsTest() {
@@ -38,8 +39,8 @@
 
 TEST_F(GameplayUiComponentsTest, BuildsTheBarThePopUpAndTheAnimation) {
     UiScreen screen = load(R"({"nodes": [
-      {"name": "BossBar", "components": [{"type": "StatusIndicator", "fill": "Fill", "blink": "Fill", "boss": true}],
-       "children": [{"name": "Fill"}]},
+      {"name": "BossBar", "components": [{"type": "StatusIndicator", "fill": "Fill", "blink": "Flash", "boss": true}],
+       "children": [{"name": "Fill"}, {"name": "Flash"}]},
       {"name": "Pop", "text": {"size": 40}, "components": [{"type": "TextScore", "fade": 1.5}]},
       {"name": "Hand", "components": [{"type": "Animator", "states": [
         {"name": "Tap", "position": [[0, 0, 0], [0.35, -14, -18]]}, {"name": "Still", "loop": false, "scale": [[0, 1, 1]]}]}]}
@@ -50,11 +51,13 @@
     auto* bar = screen.find("BossBar")->getComponent<StatusIndicator>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->healthBarRect.get(), screen.find("Fill"));
-    EXPECT_EQ(bar->barImage.get(), screen.find("Fill"));
+    // Fill and blink name different children, so storing one in the place of the other shows.
+    EXPECT_EQ(bar->barImage.get(), screen.find("Flash"));
     EXPECT_TRUE(bar->isBoss);
-    // The JSON leaves this flag out, so this checks the default next to the boss flag that was
-    // given.
+    // The JSON leaves these flags out, so this checks their defaults next to the boss flag that
+    // was given.
     EXPECT_FALSE(bar->isCountTime);
+    EXPECT_FALSE(bar->isEnemy);
     EXPECT_FLOAT_EQ(screen.find("Pop")->getComponent<TextScore>()->fadeDirat, 1.5f);
     auto* anim = screen.find("Hand")->getComponent<Animator>();
     ASSERT_NE(anim, nullptr);
@@ -79,12 +82,18 @@
         {R"([{"type": "StatusIndicator"}])", "ui/test.json: nodes[0](Bar).components[0].fill: a bar needs the child it fills"},
         {R"([{"type": "StatusIndicator", "fill": "Fill", "boss": 1}])", "ui/test.json: nodes[0](Bar).components[0].boss: must be true or false, got 1"},
         {R"([{"type": "StatusIndicator", "fill": "Fill", "bos": true}])", "ui/test.json: nodes[0](Bar).components[0].bos: unknown member"},
+        {R"([{"type": "StatusIndicator", "fill": "Fill", "countTime": 1}])", "ui/test.json: nodes[0](Bar).components[0].countTime: must be true or false, got 1"},
+        {R"([{"type": "StatusIndicator", "fill": "Fill", "enemy": "yes"}])", "ui/test.json: nodes[0](Bar).components[0].enemy: must be true or false, got \"yes\""},
         {R"([{"type": "TextScore", "fade": "slow"}])", "ui/test.json: nodes[0](Bar).components[0].fade: must be a number, got \"slow\""},
+        {R"([{"type": "TextScore", "fade": 1, "fad": 2}])", "ui/test.json: nodes[0](Bar).components[0].fad: unknown member"},
         {R"([{"type": "Animator"}])", "ui/test.json: nodes[0](Bar).components[0]: missing \"states\""},
         {R"([{"type": "Animator", "states": []}])", "ui/test.json: nodes[0](Bar).components[0].states: must be a list of at least 1, got []"},
         {R"([{"type": "Animator", "states": [{"name": "Tap", "position": [[0, 1]]}]}])",
          "ui/test.json: nodes[0](Bar).components[0].states[0].position: must be a list of [time, x, y], got [[0,1]]"},
         {R"([{"type": "Animator", "states": [{"loop": true}]}])", "ui/test.json: nodes[0](Bar).components[0].states[0]: missing \"name\""},
+        // The good state in front moves the wrong one to index 1.
+        {R"([{"type": "Animator", "states": [{"name": "Tap", "position": [[0, 1, 2]]}, {"loop": true}]}])",
+         "ui/test.json: nodes[0](Bar).components[0].states[1]: missing \"name\""},
     };
     for (const Case& c : cases) {
         // The node is always Bar at index 0 with a real child Fill, so paths start with
@@ -97,4 +106,52 @@
     }
 }
 
+TEST_F(GameplayUiComponentsTest, EachBarFlagSetsItsOwnMember) {
+    // Only one flag is given at a time, so a flag stored in another's member shows.
+    struct Case {
+        const char* flag;
+        bool boss, countTime, enemy;
+    } cases[] = {
+        {"boss", true, false, false},
+        {"countTime", false, true, false},
+        {"enemy", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        UiScreen screen = load(std::string(R"({"nodes": [{"name": "Bar", "children": [{"name": "Fill"}], "components": [
+          {"type": "StatusIndicator", "fill": "Fill", "blink": "Fill", ")") + c.flag + R"(": true}]}]})");
+        ASSERT_EQ(screen.problems, std::vector<std::string>{});
+        auto* bar = screen.find("Bar")->getComponent<StatusIndicator>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->isBoss, c.boss);
+        EXPECT_EQ(bar->isCountTime, c.countTime);
+        EXPECT_EQ(bar->isEnemy, c.enemy);
+    }
+}
+
+TEST_F(GameplayUiComponentsTest, TheDescribedAnimationMovesAndScalesItsObject) {
+    UiScreen screen = load(R"({"nodes": [{"name": "Hand", "components": [{"type": "Animator", "states": [
+      {"name": "Tap", "position": [[0, 0, 0], [0.5, -14, -18]]},
+      {"name": "Grow", "loop": false, "scale": [[0, 1, 1], [0.5, 2, 3]]}]}]}]})");
+    ASSERT_EQ(screen.problems, std::vector<std::string>{});
+    GameObject* hand = screen.find("Hand");
+    auto* anim = hand->getComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    // Half of Tap's 0.5 s gives half of the way to its last key.
+    anim->advance(0.25f);
+    EXPECT_NEAR(hand->localPosition.x, -7, 1e-4);
+    EXPECT_NEAR(hand->localPosition.y, -9, 1e-4);
+    // Grow has no position track, so the object goes back to rest while it is scaled.
+    anim->play("Grow");
+    anim->advance(0.25f);
+    EXPECT_NEAR(hand->localPosition.x, 0, 1e-4);
+    EXPECT_NEAR(hand->localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(hand->localScale.x, 1.5, 1e-4);
+    EXPECT_NEAR(hand->localScale.y, 2, 1e-4);
+    // Grow does not loop: long after its end the last key still holds.
+    anim->advance(1);
+    EXPECT_NEAR(hand->localScale.x, 2, 1e-4);
+    EXPECT_NEAR(hand->localScale.y, 3, 1e-4);
+}
+
 }  // namespace
